The camera's visibility tests each spell out for themselves which sign counts as inside for each bounding plane, and where the overhead band starts and ends. The same -50 limit and the same plane comparisons are repeated across the point, box and segment tests, so a change to the winding or to the band can easily reach some tests and miss others. Please rewrite these tests so that the plane sides and the band limits are each stated in one place. Every test must keep giving the answers it gives today, including for values exactly on a limit.

The camera answers visibility questions in two ways. Normally it compares a point or the corners of a box with four bounding planes, and with `overhead` set most of the tests look only at the height above the scroll line. Both ways rest on a small rule, but neither rule has a home in the code. Each test writes out its own copy, and the copies have to agree for the answers to make sense together.

The plane rule is the harder one to read. The comment above `Build_Frustum` says that opposite planes are wound the same way, so the inside is at most 0 for top and right and at least 0 for bottom and left. `Inside` repeats that as four comparisons, `Point_Visible_No_Top` as three, `Behind_Plane` as one, and `Box_Visible` as eight, two corners for each plane. That makes sixteen comparisons whose direction must be checked by hand against a comment that stands elsewhere.

The band rule has the same problem. The lower limit of -50 is a bare number in `In_Band`, `Point_Visible_No_Top`, `Box_Visible`, `Box_Behind` and `Segment_Visible`. The upper limit, `D3DSettings.record.render_distance`, appears in three of those. If somebody moved the lower limit and missed `Box_Behind`, a box could be neither visible nor behind, or both at once. The bricks code asks both questions about the same box, so a disagreement there would probably show up as a wrong count of what has gone by.

For the planes I want one function that turns the raw plane value into a value that is positive on the inside, whichever plane it belongs to. `Inward_Value` negates the value for `CAMERA_TOP` and `CAMERA_RIGHT` and passes it through for the other two. After that, the sign convention is a fact about this function alone, and the tests can speak of inside and outside without knowing how the corners are ordered.

On top of that I need two predicates and not one. `Within` asks whether the inward value is at least 0, and `Beyond` asks whether it is below 0. For ordinary numbers they are opposites, but the present code uses the accepting form for points and the rejecting form for boxes, and the two differ for a NaN: a point with a NaN value fails the `<=` and `>=` comparisons, while a box with NaN values is not rejected. Keeping both forms preserves that behaviour without any argument about whether such a value can occur.

Negation is safe at the limit. If the top plane gives exactly 0, the present `Inside` accepts it because 0 is at most 0. The inward value is then negative zero, which compares as equal to zero, so `Within` accepts it and `Beyond` does not. No rounding enters either, because changing the sign of a float is exact. A point on a plane therefore stays visible, as it is now.

A worked case shows the translation. Suppose a point gives 3 for both the top plane and the left plane. Today the top comparison asks whether 3 is at most 0 and rejects the point, while the left one asks whether 3 is at least 0 and accepts it. With the new functions the top value becomes -3 and fails `Within`, and the left value stays 3 and passes. The point is rejected in both versions, and for the same reason.

The box test becomes a loop over the four planes that asks whether both corners are beyond the same one. If the right plane gives 2 for `lo` and 5 for `hi`, the box is out before and after. If it gives -1 and 5, the inward values are 1 and -5, only one corner is beyond, and the right plane does not reject the box. I considered testing all eight corners while I was there, because a box can have another corner inside while `lo` and `hi` are both outside. That would change which objects count as visible, though, and this work must not alter any answer.

The band gets a named lower limit, `BAND_BOTTOM`, and a function for a span, `Span_In_Band`, which checks the high end against the lower limit and the low end against the render distance. A single point is simply a span whose two ends are equal, so `In_Band` passes `y` twice. `Point_Visible_No_Top` needs only the lower limit, so that half is a separate function, `Above_Band_Bottom`, which the span check uses as well.

The limits stay strict. With the scroll line at 100, a point at `y` 50 has a height of -50. `In_Band` rejects it today because -50 is not greater than -50, and it still does through `Above_Band_Bottom`. A box whose `hi.y` is 50 is behind today, because `Box_Behind` uses `<=`. I keep that comparison as it is and only replace the number with `BAND_BOTTOM`, since negating the other function would again treat a NaN differently.

`Segment_Visible` has an overhead branch of its own that compares `y2` with the lower limit and `y1` with the render distance. `Box_Visible` makes exactly the same two comparisons on `hi.y` and `lo.y`, and the segment test already falls through to it with the first point as `lo` and the second as `hi`. The separate branch is therefore redundant, and the segment test can hand over both cases. The order of the points still matters: heights of -60 then -40 pass the lower limit, and -40 then -60 do not. The comment keeps saying so, because the clouds pass their lower corner first and rely on that order.

I keep the helpers as free functions in the unnamed namespace beside `Band_Height`. The class declaration then needs no change, and nothing outside this source file can come to depend on them. The members still call `Plane_Value` for the raw number and give the result to the predicates. Passing the plane index along with the value is slightly wordy, but it avoids a second route to the plane data. The lists of planes are constant arrays, one with all four and one without the top plane, so `Point_Visible_No_Top` differs from `Inside` only in the list it walks.

The loops check the planes in a fixed order and stop at the first failure, as the chained conditions do now. `Point_Visible_No_Top` happens to check right before left today and will check left before right, which cannot affect the result because evaluating a plane has no side effects. The cost is practically the same: at most four plane evaluations for a point and eight for a box. A single point in the band now reads the scroll distance twice, which should not matter for so small a query.

Tests should pin the places where a rewrite like this could slip. With `overhead` off, I would check a point just inside, exactly on and just outside each plane, and a box with one corner on either side of a plane. With `overhead` on, I would check heights of -50 and slightly above it for the point, box and behind tests, a height equal to the render distance, and a segment given in both orders. A box at the lower limit should also be confirmed as behind and not visible, since that agreement is the main reason for sharing the limit.

@@ -19,8 +19,42 @@
 
 namespace {
 
+// The overhead view sees a band along the scroll. It starts at this height, below the scroll line,
+// and ends at the render distance above it.
+constexpr float BAND_BOTTOM = -50.0f;
+
+// The planes a test walks through: all four, or those left when the top one does not count.
+constexpr int ALL_PLANES[] = {CAMERA_TOP, CAMERA_BOTTOM, CAMERA_LEFT, CAMERA_RIGHT};
+constexpr int PLANES_BUT_TOP[] = {CAMERA_BOTTOM, CAMERA_LEFT, CAMERA_RIGHT};
+
 // Height of a point above the scroll line, for the overhead band test.
 float Band_Height(float y) { return y - Game_State::Scroll_Distance(); }
+
+// A point at exactly BAND_BOTTOM is already out of the band.
+bool Above_Band_Bottom(float y) { return Band_Height(y) > BAND_BOTTOM; }
+
+// Whether any part of the span from low to high lies in the band. The ends are not sorted: given
+// the wrong way round, only a span that lies wholly in the band passes.
+bool Span_In_Band(float low, float high) {
+  return Above_Band_Bottom(high) && Band_Height(low) < D3DSettings.record.render_distance;
+}
+
+// Turns the value of a plane at a point so that it is positive on the inside, whichever plane it
+// is. As Build_Frustum winds them, the top and right planes have their inside on the negative side.
+float Inward_Value(int plane, float value) {
+  switch (plane) {
+  case CAMERA_TOP:
+  case CAMERA_RIGHT:
+    return -value;
+  default:
+    return value;
+  }
+}
+
+// A point on the plane itself is within it and not beyond it. Points are accepted by Within and
+// boxes rejected by Beyond, so that a value that is not a number hides a point but never a box.
+bool Within(int plane, float value) { return Inward_Value(plane, value) >= 0.0f; }
+bool Beyond(int plane, float value) { return Inward_Value(plane, value) < 0.0f; }
 
 } // namespace
 
@@ -81,8 +115,8 @@
 }
 
 // The corners come as top left, top right, bottom left, bottom right. Opposite planes are wound
-// the same way, so the inside has opposite signs: at most 0 for top and right, at least 0 for
-// bottom and left.
+// the same way, so the inside has opposite signs. Inward_Value evens that out for the visibility
+// tests, so a change to the winding here has to be matched there.
 void Camera::Build_Frustum(const Vec3 &p0, const Vec3 &p1, const Vec3 &p2, const Vec3 &p3) {
   planes[CAMERA_TOP] = Plane_From_Points(eye, p0, p1);
   planes[CAMERA_BOTTOM] = Plane_From_Points(eye, p2, p3);
@@ -144,54 +178,56 @@
 }
 
 bool Camera::Inside(float x, float y, float z) const {
-  return Plane_Value(CAMERA_TOP, x, y, z) <= 0.0f && Plane_Value(CAMERA_BOTTOM, x, y, z) >= 0.0f &&
-         Plane_Value(CAMERA_LEFT, x, y, z) >= 0.0f && Plane_Value(CAMERA_RIGHT, x, y, z) <= 0.0f;
-}
-
-bool Camera::In_Band(float y) const {
-  float h = Band_Height(y);
-  return h > -50.0f && h < D3DSettings.record.render_distance;
-}
+  for (int plane : ALL_PLANES) {
+    if (!Within(plane, Plane_Value(plane, x, y, z))) return false;
+  }
+  return true;
+}
+
+// A single point is a span whose two ends are the same.
+bool Camera::In_Band(float y) const { return Span_In_Band(y, y); }
 
 bool Camera::Point_Visible(float x, float y, float z) const { return overhead ? In_Band(y) : Inside(x, y, z); }
 
 // Also accepts points still above the picture: the top plane and, overhead, the render distance
 // are left out.
 bool Camera::Point_Visible_No_Top(float x, float y, float z) const {
-  if (overhead) return Band_Height(y) > -50.0f;
-  return Plane_Value(CAMERA_BOTTOM, x, y, z) >= 0.0f && Plane_Value(CAMERA_RIGHT, x, y, z) <= 0.0f &&
-         Plane_Value(CAMERA_LEFT, x, y, z) >= 0.0f;
+  if (overhead) return Above_Band_Bottom(y);
+  for (int plane : PLANES_BUT_TOP) {
+    if (!Within(plane, Plane_Value(plane, x, y, z))) return false;
+  }
+  return true;
 }
 
 // Tests the planes even when overhead is set, unlike Point_Visible.
 bool Camera::Point_In_View(float x, float y, float z) const { return Inside(x, y, z); }
 
-bool Camera::Behind_Plane(float x, float y, float z) const { return Plane_Value(CAMERA_BOTTOM, x, y, z) < 0.0f; }
+// The plane meant is the bottom one, where things leave the view as the scroll moves on.
+bool Camera::Behind_Plane(float x, float y, float z) const {
+  return Beyond(CAMERA_BOTTOM, Plane_Value(CAMERA_BOTTOM, x, y, z));
+}
 
 bool Camera::Box_Visible(const Vec3 &lo, const Vec3 &hi) const {
-  if (overhead) return Band_Height(hi.y) > -50.0f && Band_Height(lo.y) < D3DSettings.record.render_distance;
+  if (overhead) return Span_In_Band(lo.y, hi.y);
   // A box is out only when both extreme corners lie outside the same plane.
-  if (Plane_Value(CAMERA_TOP, lo.x, lo.y, lo.z) > 0.0f && Plane_Value(CAMERA_TOP, hi.x, hi.y, hi.z) > 0.0f)
-    return false;
-  if (Plane_Value(CAMERA_BOTTOM, lo.x, lo.y, lo.z) < 0.0f && Plane_Value(CAMERA_BOTTOM, hi.x, hi.y, hi.z) < 0.0f)
-    return false;
-  if (Plane_Value(CAMERA_LEFT, lo.x, lo.y, lo.z) < 0.0f && Plane_Value(CAMERA_LEFT, hi.x, hi.y, hi.z) < 0.0f)
-    return false;
-  if (Plane_Value(CAMERA_RIGHT, lo.x, lo.y, lo.z) > 0.0f && Plane_Value(CAMERA_RIGHT, hi.x, hi.y, hi.z) > 0.0f)
-    return false;
+  for (int plane : ALL_PLANES) {
+    if (Beyond(plane, Plane_Value(plane, lo.x, lo.y, lo.z)) && Beyond(plane, Plane_Value(plane, hi.x, hi.y, hi.z)))
+      return false;
+  }
   return true;
 }
 
 bool Camera::Box_Behind(const Vec3 &lo, const Vec3 &hi) const {
-  // The overhead view sees a band along the scroll; it starts 50 units below the scroll line.
-  if (overhead) return Band_Height(hi.y) <= -50.0f;
+  // Overhead, only the lower end of the band counts: a box past the render distance is out of sight
+  // too, but it has not gone by.
+  if (overhead) return Band_Height(hi.y) <= BAND_BOTTOM;
   // Both corners must be outside the bottom plane, so a box that straddles it is not behind yet.
   return Behind_Plane(lo.x, lo.y, lo.z) && Behind_Plane(hi.x, hi.y, hi.z);
 }
 
 bool Camera::Segment_Visible(float x1, float y1, float z1, float x2, float y2, float z2) const {
-  // The overhead test takes the first point as the lower end and the second as the upper one.
-  // Heights of -60 then -40 pass the lower limit, but -40 then -60 do not.
-  if (overhead) return Band_Height(y2) > -50.0f && Band_Height(y1) < D3DSettings.record.render_distance;
+  // The two ends stand in for the corners of a box, with overhead set as well as without. Overhead,
+  // the first point is taken as the lower end and the second as the upper one: heights of -60 then
+  // -40 pass the lower limit, but -40 then -60 do not.
   return Box_Visible({x1, y1, z1}, {x2, y2, z2});
 }
